The privacy command tests leave part of the settings file's contract unchecked. Nothing asserts what PrivacySettings::fileProblem() returns for a sound file, a damaged one, one over the size limit or one nested too deep. There is also no case for a file that holds another entry beside the photos answer, or for a photos value the program does not know. Please cover these, including that asking for the status leaves an oversized file in place. A regression here could lose a user's other settings or misread a file as consent.

The tests look at the privacy settings file mostly through the command: its exit status, its output and the answer read back with photosAuthorization(). PrivacySettings promises more than that. It keeps other entries in the file, counts an unknown value as no answer, refuses a file nested more than 8 deep, and explains a refusal through fileProblem(). I want those promises pinned down here, because a break in any of them affects the user's consent or their saved data.

fileProblem() is the simplest to add, because the existing scenarios already produce most of the states it describes. The loop over the grant, deny, reset and status steps checks the stored answer after each step, and at that point the file is either missing or freshly written by the command. Its contract says the result is empty in both situations. One more assertion inside the loop therefore covers the missing file, a file with an answer, and the file that remains after a reset.

The damaged-file case has a useful before and after. Before the grant, the file is incomplete JSON and reads as not determined, so fileProblem() should return a text that names the file. The grant then exits with 2 to say that the old file was refused, yet the new file is sound. I check fileProblem() again after the grant and expect an empty string, so that the refusal of the old file does not stick to its replacement. Today, the lines around that grant establish the exit status, the stored answer and the damaged copy kept in the folder, but not what fileProblem() returns.

For the file over the limit, the present checks look at the message printed by status: it must contain "is 65 KB, larger than the 64 KB limit" and stay under 400 characters. They say nothing about the file afterwards. If status moved the oversized file aside, every one of those lines would still pass. I therefore assert that the size is still 65 * 1024 bytes after the query, and that fileProblem() names both the file and 64 KB. I do not compare its whole text with the command's output, since the two are probably related but need not be identical.

Keeping other entries needs a file with something beside the photos answer. Take {"camera": "denied", "photos": "denied"} as the input. After grant, the text must still contain "camera" and "denied", and it must contain "photos". After reset, the first two must remain while "photos" is gone. Because the photos answer is authorized after the grant and absent after the reset, the only "denied" that can survive in either text is the camera's, so that search really does test the other entry's value.

I search the text for quoted names instead of comparing it with an exact string. The contract says which entries survive, but not how the JSON is spaced or ordered, and a test that fixed the layout would fail on a harmless formatting change. An exit status of 0 is expected for both actions, because the file is sound and nothing had to be refused.

An unknown value is a different situation from a damaged file. With {"photos": "sometimes"} the JSON parses, but the answer means nothing, so photosAuthorization() must return PHAuthorizationStatusNotDetermined. The contract also says that each distinct problem is reported on stderr once. I capture stderr around two consecutive reads and expect some text from the first and none from the second. I call photosAuthorization() directly here, because the command's exit status for this case is not something the contract settles, and I would only be guessing at it.

For the nesting limit I use valid JSON that claims "photos": "authorized" and also holds 20 nested arrays. This makes the depth the only reason to refuse the file, and a reader that ignored the limit would return a grant and fail the test. With the limit honoured, the first read gives not determined, fileProblem() names the file, and deny exits with 2 and stores a denial. Once the lock file is set aside, two entries should remain in the folder: the new file and the copy that was kept. I choose 20 rather than 9, since whether the outer object counts as a level is a boundary detail I do not want to assume.

The new cases all start by putting chosen text into the settings file, so a small fixture helper that creates the folder and writes the text is worthwhile. It resolves the path through PrivacySettings::file(), and SetUp has already pointed the home at the scratch folder, so nothing outside it is touched. The stream is a temporary, so it is flushed and closed before the next statement reads the file.

I leave the setup of the existing tests as it is, since rewriting it would add noise without checking anything new. Every present assertion stays, and the new ones rest on behaviour that PrivacySettings already promises, so the program itself needs no change. What still has to be checked is that the whole suite passes against it, above all the nested case, where I infer the exit status of 2 from the way other refused files are treated.

@@ -56,6 +56,12 @@
     // Every settings path now resolves under the scratch home.
     void SetUp() override { setHomeOverride(home.path()); }
     void TearDown() override { setHomeOverride({}); }
+    // Puts `text` in the settings file, as a hand or another program might have left it.
+    static void leaveFile(const std::string& text) {
+        const auto file = PrivacySettings::file();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     test::ScratchFolder home;
 };
 
@@ -81,6 +87,8 @@
         // output begins with the expected text.
         EXPECT_EQ(result.out.rfind(step.says, 0), 0u) << result.out;
         EXPECT_EQ(PrivacySettings::photosAuthorization(), step.stored) << step.args.back();
+        // Missing at first, then written by the command: never a file to complain about.
+        EXPECT_EQ(PrivacySettings::fileProblem(), "") << step.args.back();
     }
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "vantri" / "privacy.json"));
 }
@@ -116,7 +124,10 @@
     EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusNotDetermined);
 
     // Stored, but the exit status says the old file was refused.
+    EXPECT_NE(PrivacySettings::fileProblem().find(file.string()), std::string::npos);
     EXPECT_EQ(run({"privacy", "photos", "grant"}).exitCode, 2);
+    // The problem went with the old file; the new one is sound.
+    EXPECT_EQ(PrivacySettings::fileProblem(), "");
     EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusAuthorized);
     auto entries = test::folderEntries(file.parent_path());
     // With the lock file set aside, what remains is the new settings file and one damaged copy.
@@ -158,6 +169,46 @@
               "{\"photos\": \"denied\", \"photos\": 1}");
 }
 
+// Storing or removing the photos answer leaves whatever else the file holds.
+TEST_F(PrivacyCommandTest, OtherEntriesInTheFileAreKept) {
+    leaveFile("{\"camera\": \"denied\", \"photos\": \"denied\"}");
+    for (const std::string action : {"grant", "reset"}) {
+        const Result result = run({"privacy", "photos", action});
+        EXPECT_EQ(result.exitCode, 0) << action << ": " << result.err;
+        std::ifstream in(PrivacySettings::file());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // Photos is no longer denied after either action, so this "denied" is the camera's.
+        EXPECT_NE(text.find("\"camera\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"denied\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"photos\"") != std::string::npos, action == "grant") << text;
+    }
+}
+
+TEST_F(PrivacyCommandTest, AnUnknownValueReadsAsNotDecidedAndIsReportedOnce) {
+    leaveFile("{\"photos\": \"sometimes\"}");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusNotDetermined);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusNotDetermined);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PrivacyCommandTest, AFileNestedTooDeepIsRefusedAndKeptAside) {
+    const auto file = PrivacySettings::file();
+    // Valid JSON that names authorized, but nested far past the 8 levels allowed.
+    leaveFile("{\"photos\": \"authorized\", \"deep\": " + std::string(20, '[') +
+              std::string(20, ']') + "}");
+    EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusNotDetermined);
+    EXPECT_NE(PrivacySettings::fileProblem().find(file.string()), std::string::npos);
+
+    EXPECT_EQ(run({"privacy", "photos", "deny"}).exitCode, 2);
+    EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusDenied);
+    auto entries = test::folderEntries(file.parent_path());
+    entries.erase("privacy.json.lock");
+    EXPECT_EQ(entries.size(), 2u); // the new file and the refused one
+}
+
 TEST_F(PrivacyCommandTest, AFileOverTheLimitIsRefusedOnceWithStatusTwo) {
     const auto file = PrivacySettings::file();
     std::filesystem::create_directories(file.parent_path());
@@ -169,6 +220,11 @@
               std::string::npos)
         << status.err;
     EXPECT_LT(status.err.size(), 400u); // said once, and the brackets are not echoed
+    // Asking only reports: the refused file stays in place, whole.
+    EXPECT_EQ(std::filesystem::file_size(file), 65u * 1024u);
+    const std::string problem = PrivacySettings::fileProblem();
+    EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("64 KB"), std::string::npos) << problem;
 }
 
 } // namespace
